The widget image tests only show that the instruments look right when they are visible. No test covers an instrument that must stay off the screen. If a widget kept drawing after its show flag is cleared, during a tuition lesson, or when the view's placement has no room for it, these tests would still pass. The same goes for a panel frame that stays lit after the pointer has left. Please cover these cases for the simulation speed, flight information, variometer and transmitter instruments where they apply. The existing stored pictures must stay valid, and no new ones should be needed.

The tests in this file all ask the same kind of question: does a frame match a small picture kept under tests/app/widgets/reference? That works for appearance. It says nothing about absence, because TheInstrumentsWithKnownData sets every show flag to true and draws all five instruments, and TheFrameWithItsButtonsHovered stops while the pointer is still over the close button. No test clears a show flag, starts a lesson or hides a widget for lack of room.

The widget base class makes clear promises about those situations. isVisible follows the show flag of the options record. stepsAside is true when hiddenByLayout is set, and also while lessonShowing is true for a widget whose shownInLessons returns false. The base returns false there and vxTransmitterDisplay returns true. Its comment says a widget that steps aside is not drawn, and a rendered frame is the most direct way to check that.

I could store a picture for each hidden state, but that would be poor value. A picture of an empty scene carries no information that the same run cannot produce by rendering a frame with no widgets. A stored copy would also have to be regenerated whenever the background changes. So I compare two frames from one run: first the scene with no widgets, then the scene with a widget that should or should not appear.

The comparison needs a helper, blocksChanged, which counts the averaged blocks that differ between two frames inside a rectangle of the window. A count is better than a plain equality check because I need both directions. A hidden instrument must give 0 over the whole window, and a visible one must give more than 0 inside its own rectangle. When a check fails, the number also hints at whether a stray edge or a whole panel was drawn.

One trap needs care. The comment on frameAveraged says the vector stays empty when the back buffer cannot be had or locked, and that this shows up in the comparison. With two frames of the same run, both vectors could be empty, and a naive comparison would call them equal. A test for absence would then pass without having looked at anything. blocksChanged therefore checks both sizes against 256 x 192 x 3 = 147456 bytes, reports a failure if either is wrong, and returns -1. That value satisfies neither an expectation of 0 nor one of more than 0.

The rectangles are currently bare numbers in the place calls, and the new tests need the same numbers to know where to look. I give each one a name as a windowArea constant and let place take such a rectangle. The flight information keeps 240, 40, 340, 80, so default_flightInfo_position still becomes (240, 40) and default_flightInfo_size (340, 80). The other four also keep their values, so the stored picture of the instruments stays valid.

Every edge of these rectangles is a multiple of 4, the block size, so dividing by block loses nothing. For infoArea, blocksChanged visits columns 60 to 144 and rows 10 to 29, which is 85 x 20 = 1700 blocks. The first byte it compares is at (10 * 256 + 60) * 3 = 7860. A rectangle that did not align with the blocks would be cut at its edges, so I state the requirement next to the constants.

The placement code moves into placeInstruments, because four tests now start from the same layout. The simulation speed of 85 and the known flight data stay in TheInstrumentsWithKnownData. The new tests do not care which values are shown, only whether something is drawn. The order in which that test sets its options, constructs its widgets and draws them stays as it is.

The show flag test goes through four instruments one at a time. For each, it first requires a change inside the instrument's own area and then clears the flag and requires 0 changed blocks over the whole window. The first half matters. Without it, an instrument that never drew at all, perhaps because its texture was missing, would pass the second half for the wrong reason. Checking the whole window in the second half also catches a stray button or border outside the body. I leave the binoculars out, since they follow a model and this scene has none, so what they show alone is not something I want to rely on.

For the lesson I draw the variometer, the flight information and the simulation speed together, then set lessonShowing and draw them again. The earlier frame must differ from the empty scene in each of the three areas, and the lesson frame must differ from it nowhere. The transmitter display is then drawn during the same lesson and must appear in txArea. This keeps the test from being satisfied by a change that hides every widget.

lessonShowing is a static member, so a value left at true would leak into whichever test runs next in the process, and the instruments' picture would lose three panels. A reset at the end of the test body would be skipped by an early return, so I put it in TearDown, which runs whatever the test does.

For the case without room, I set hiddenByLayout directly on the flight information and draw it in one frame with the variometer. infoArea spans x 240 to 580 and varioArea starts at x 800, so the two results are independent: the first area must be untouched and the second must still show its instrument. Calling takePlacement would also involve how placements are chosen, which probably belongs in a test of its own. The flag is what stepsAside reads.

In the hovered frame test I keep the existing comparison first, so the sequence of moves and clock steps that leads to the stored picture is untouched. Afterwards the pointer goes back to (-100, -100) and the clock advances by 1000 ms, longer than the 500 ms fade that the instruments' test mentions. The new frame must differ from the hovered one inside the panel. I do not demand an empty scene there, because the class description only says the frame fades in while the mouse rests on the widget, and a faint body at rest would not contradict it.

The averaging over 4 x 4 blocks puts a limit on all of this. A very faint trace on a single pixel can vanish in the average, so a count of 0 means that nothing shows at the resolution of the stored pictures. That seems the right strictness here, since a panel, digits or a button that was wrongly drawn covers many pixels. Reading the full buffer separately would add a second readback path for little gain.

@@ -1,7 +1,8 @@
 /*
  * Draws the flight widgets into an offscreen back buffer and checks a shrunken copy of it against
- * stored pictures. A test first sets the options and feeds its widgets, then calls frame to render
- * them and the GUI in one scene, and last passes the result of frameAveraged to compare. Options
+ * stored pictures, or against another frame of the same run to tell drawn from undrawn. A test
+ * first sets the options and feeds its widgets, then calls frame to render them and the GUI in one
+ * scene, and last passes the result of frameAveraged to compare or to blocksChanged. Options
  * travel through the globals g_options and g_zarnOptions, so they must be set before the scene is
  * drawn. The tests advance the clock themselves before drawing, which catches the fades at a
  * chosen moment.
@@ -32,12 +33,22 @@
 // The widgets drawn by OpenGL (offscreen, Mesa's software rasteriser) at 1024 x 768 over a
 // plain background with known data, against small reference pictures in
 // tests/app/widgets/reference (the frame averaged over 4 x 4 blocks). CORVANE_UPDATE_REFERENCES=1
-// rewrites them.
+// rewrites them. What must not be drawn is checked against a frame without widgets instead.
 namespace {
 
 // W and H must stay multiples of block: the averaging has no partial blocks, and the pictures come
 // out at 1024 / 4 = 256 by 768 / 4 = 192.
 const int W = 1024, H = 768, block = 4;
+
+// A rectangle of the window in pixels. Its edges must be multiples of block for blocksChanged.
+struct windowArea {
+    int x, y, width, height;
+};
+const windowArea wholeWindow{0, 0, W, H};
+// The five instruments' areas lie inside the window and do not overlap, so each instrument is seen
+// whole.
+const windowArea speedArea{20, 40, 200, 200}, infoArea{240, 40, 340, 80}, varioArea{800, 40, 200, 240},
+    txArea{20, 400, 400, 288}, binocularsArea{500, 400, 300, 216};
 
 // Returns tightly packed RGB, three bytes per block. If the back buffer cannot be had or locked
 // the vector stays empty, so the failure surfaces in the comparison.
@@ -76,6 +87,25 @@
                                       name);
 }
 
+// The number of blocks inside the area that differ between two results of frameAveraged. Two frames
+// that could not be read are both empty and would pass as equal, so a wrong size is a failure and
+// gives -1, which is neither "unchanged" nor "changed".
+int blocksChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const windowArea& area) {
+    const int w = W / block, h = H / block;
+    const size_t bytes = size_t(w) * h * 3;
+    if (before.size() != bytes || after.size() != bytes) {
+        ADD_FAILURE() << "a frame could not be read back";
+        return -1;
+    }
+    int changed = 0;
+    for (int y = area.y / block; y < (area.y + area.height) / block; ++y)
+        for (int x = area.x / block; x < (area.x + area.width) / block; ++x) {
+            const size_t at = (size_t(y) * w + x) * 3;
+            if (!std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) ++changed;
+        }
+    return changed;
+}
+
 class WidgetImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +127,8 @@
         g_input->mouse->x = g_input->mouse->y = -100;
     }
     void TearDown() override {
+        // Static, so a lesson started by one test would hide the instruments of the next.
+        vxWidget::lessonShowing = false;
         // Reverse of SetUp: the options go while the fixture they were made in still exists.
         options.reset();
         f.reset();
@@ -117,35 +149,41 @@
     }
     // Writes through references into the options; the tests call it before they construct the
     // widget concerned.
-    void place(zarnOptionPair& position, zarnOptionPair& size, int& dock, bool& show, float x, float y, float w,
-               float h) {
-        position = {x, y};
-        size = {w, h};
+    void place(zarnOptionPair& position, zarnOptionPair& size, int& dock, bool& show, const windowArea& area) {
+        position = {float(area.x), float(area.y)};
+        size = {float(area.width), float(area.height)};
         dock = 0;
         show = true;
+    }
+    // Shows the five instruments in their areas and chooses the flight information's rows.
+    void placeInstruments() {
+        zarnOptions& o = *g_zarnOptions;
+        place(o.default_simulationSpeed_position, o.default_simulationSpeed_size,
+              o.default_simulationSpeed_dockPosition, o.default_showSimulationSpeed, speedArea);
+        place(o.default_flightInfo_position, o.default_flightInfo_size, o.default_flightInfo_dockPosition,
+              o.default_showFlightInfo, infoArea);
+        place(o.default_variometer_position, o.default_variometer_size, o.default_variometer_dockPosition,
+              o.default_showVariometer, varioArea);
+        place(o.default_transmitterDisplay_position, o.default_transmitterDisplay_size,
+              o.default_transmitterDisplay_dockPosition, o.default_showController, txArea);
+        place(o.default_binoculars_position, o.default_binoculars_size, o.default_binoculars_dockPosition,
+              o.default_showBinoculars, binocularsArea);
+        for (bool& b : o.default_flightInfo_showData) b = false;
+        // By the boxes of the options dialog these are altitude, velocity, heading, throttle, gear
+        // state and model distance.
+        for (int i : {2, 3, 4, 7, 8, 18}) o.default_flightInfo_showData[i] = true;
+    }
+    // Draws one frame and returns it averaged.
+    std::vector<uint8_t> picture(const std::vector<vxWidget*>& widgets) {
+        frame(widgets);
+        return frameAveraged();
     }
     std::unique_ptr<guiTest::fixture> f;
     std::unique_ptr<zarnOptions> options;
 };
 
 TEST_F(WidgetImages, TheInstrumentsWithKnownData) {
-    zarnOptions& o = *g_zarnOptions;
-    // The five rectangles lie inside the window and do not overlap, so each instrument is seen
-    // whole.
-    place(o.default_simulationSpeed_position, o.default_simulationSpeed_size, o.default_simulationSpeed_dockPosition,
-          o.default_showSimulationSpeed, 20, 40, 200, 200);
-    place(o.default_flightInfo_position, o.default_flightInfo_size, o.default_flightInfo_dockPosition,
-          o.default_showFlightInfo, 240, 40, 340, 80);
-    place(o.default_variometer_position, o.default_variometer_size, o.default_variometer_dockPosition,
-          o.default_showVariometer, 800, 40, 200, 240);
-    place(o.default_transmitterDisplay_position, o.default_transmitterDisplay_size,
-          o.default_transmitterDisplay_dockPosition, o.default_showController, 20, 400, 400, 288);
-    place(o.default_binoculars_position, o.default_binoculars_size, o.default_binoculars_dockPosition,
-          o.default_showBinoculars, 500, 400, 300, 216);
-    for (bool& b : o.default_flightInfo_showData) b = false;
-    // By the boxes of the options dialog these are altitude, velocity, heading, throttle, gear
-    // state and model distance.
-    for (int i : {2, 3, 4, 7, 8, 18}) o.default_flightInfo_showData[i] = true;
+    placeInstruments();
     g_options->default_simulationSpeed = 85;
     vxSimulationSpeedWidget speed;
     vxFlightInformation info;
@@ -168,10 +206,67 @@
     compare(frameAveraged(), "widgets_instruments");
 }
 
+TEST_F(WidgetImages, AnInstrumentIsDrawnInItsAreaAndGoneOnceSwitchedOff) {
+    placeInstruments();
+    zarnOptions& o = *g_zarnOptions;
+    vxSimulationSpeedWidget speed;
+    vxFlightInformation info;
+    vxVariometer vario;
+    vxTransmitterDisplay tx;
+    f->advance(1000);
+    const std::vector<uint8_t> empty = picture({});
+    const struct {
+        const char* name;
+        vxWidget* widget;
+        windowArea area;
+        bool* show;
+    } cases[] = {{"simulation speed", &speed, speedArea, &o.default_showSimulationSpeed},
+                 {"flight information", &info, infoArea, &o.default_showFlightInfo},
+                 {"variometer", &vario, varioArea, &o.default_showVariometer},
+                 {"transmitter", &tx, txArea, &o.default_showController}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seen first, so that the empty frame afterwards is the flag's doing.
+        EXPECT_GT(blocksChanged(empty, picture({c.widget}), c.area), 0);
+        *c.show = false;
+        EXPECT_EQ(blocksChanged(empty, picture({c.widget}), wholeWindow), 0);
+    }
+}
+
+TEST_F(WidgetImages, TheInstrumentsStepAsideForALesson) {
+    placeInstruments();
+    vxSimulationSpeedWidget speed;
+    vxFlightInformation info;
+    vxVariometer vario;
+    vxTransmitterDisplay tx;
+    f->advance(1000);
+    const std::vector<uint8_t> empty = picture({});
+    const std::vector<uint8_t> before = picture({&vario, &info, &speed});
+    for (const windowArea& area : {varioArea, infoArea, speedArea}) EXPECT_GT(blocksChanged(empty, before, area), 0);
+    vxWidget::lessonShowing = true;
+    EXPECT_EQ(blocksChanged(empty, picture({&vario, &info, &speed}), wholeWindow), 0);
+    // The transmitter display is part of the lesson.
+    EXPECT_GT(blocksChanged(empty, picture({&tx}), txArea), 0);
+}
+
+TEST_F(WidgetImages, AnInstrumentWithoutRoomIsNotDrawn) {
+    placeInstruments();
+    vxFlightInformation info;
+    vxVariometer vario;
+    f->advance(1000);
+    const std::vector<uint8_t> empty = picture({});
+    EXPECT_GT(blocksChanged(empty, picture({&vario, &info}), infoArea), 0);
+    info.hiddenByLayout = true;
+    const std::vector<uint8_t> after = picture({&vario, &info});
+    EXPECT_EQ(blocksChanged(empty, after, infoArea), 0);
+    EXPECT_GT(blocksChanged(empty, after, varioArea), 0);
+}
+
 TEST_F(WidgetImages, TheFrameWithItsButtonsHovered) {
     zarnOptions& o = *g_zarnOptions;
+    const windowArea area{300, 200, 400, 300};
     place(o.default_flightInfo_position, o.default_flightInfo_size, o.default_flightInfo_dockPosition,
-          o.default_showFlightInfo, 300, 200, 400, 300);
+          o.default_showFlightInfo, area);
     // With every row off, the picture shows the frame and its buttons without readings.
     for (bool& b : o.default_flightInfo_showData) b = false;
     vxFlightInformation info;
@@ -181,7 +276,12 @@
     // why the pointer visits the body first, to bring the frame up.
     f->moveTo(700 - 30, 200 - 10);  // over the close button
     frame({&info});
-    compare(frameAveraged(), "widgets_frame_hovered");
+    const std::vector<uint8_t> hovered = frameAveraged();
+    compare(hovered, "widgets_frame_hovered");
+    // Once the pointer has left, the frame does not stay as it was.
+    f->moveTo(-100, -100);
+    f->advance(1000);
+    EXPECT_GT(blocksChanged(hovered, picture({&info}), area), 0);
 }
 
 TEST_F(WidgetImages, TheFlightInformationOptionsDialog) {
